Iterating over an IntermediateMapping, or over its keys() view, copies the full encoding polynomial of every encoded variable and then discards it. Iterating values() builds a key that nobody sees. The text of the three views and the IPython pretty form also copy each encoding merely to print it. With many encoded variables, or long encodings, this is wasted allocation at every step.

Each of these should do only the work that its own output needs. Entry order, returned polynomials, printed texts and the behaviour of partly consumed views must stay exactly as they are.

The waste starts in `Next`. For every view kind it runs `auto [key, value] = *view.cursor;`, and only afterwards does the `if constexpr` on `Kind` choose what to return. `MappingCursor` hands out a pair of two `Poly` objects by value, so both polynomials exist before the choice is made. A keys view throws the value away, and a values view throws the key away.

The two discarded halves do not cost the same. A key is a single variable, so it is a one-term polynomial plus a reference count on the input allocator. A value can be an encoding with many terms, and the entry carries a copy of it. That makes plain iteration over the keys, which is the most common way to walk a dict-like object, pay for the largest part of the data without returning any of it.

The text paths have the same problem. `JoinEntries` passes `*cursor` to its `write` callback, so the keys text, which reads only `e.first`, still copies each encoding. The values and items texts do need the value, but only to read it while formatting, so a copy is unnecessary there too. `PrettyPrintMapping` unpacks `*cursor` in the same manner before it formats one string per entry.

Take a mapping with one encoded variable whose encoding has ten terms, followed by one variable mapped one-to-one. Today the first `next()` on a keys view makes the key and a ten-term copy, then destroys the copy. With the new cursor the same call makes the key and never touches the encoding. For the second entry, today's call makes two one-term polynomials, and the new one makes only the key.

On a values view over the same mapping, the first `next()` today makes the ten-term copy and a key that is dropped. Afterwards it makes just the ten-term copy, which Python has to own anyway. The items view returns both halves, so its `next()` does the same work as before, and I do not expect a gain there. Its text does improve, because the ten terms are then formatted from where the mapping stores them.

I cannot get this by calling `MappingCursor` differently. Its only way to read an entry is the dereference that yields the whole pair, and its position is private, so this file cannot ask it where it stands. Extending that class would mean changing a core header for something only the bindings need right now. A small cursor local to the bindings, `EntryCursor`, keeps the change contained.

I also consider keeping `MappingCursor` and looking up the value through `Find`. That does not help: the cursor would still build the pair to tell me the key, and `Find` returns its polynomial by value as well. Reading the mapping's `body` directly is the only route in this file that reaches a stored encoding by reference, and `body` with its `encodings`, `id_map` and `identity_count` is public.

`EntryCursor` holds the mapping pointer and one position. Positions below `encodings.size()` are encoded entries, and the remainder indexes the one-to-one entries. If `identity_count` is non-zero, that remainder is itself both the source and the target id; otherwise it indexes the entries of `id_map`. This is the order the core library documents for a finished mapping, and the dense map's `values()` vector is in insertion order, so the direct indexing is sound.

The end test compares the position with `MappingSize`, the function that already backs `__len__`. Iteration and length therefore agree by construction. An empty mapping is at its end immediately, so `next()` raises `StopIteration` and the joined text is empty, as today. After the last entry nothing moves the position any further, so repeated calls keep raising.

Single variables are built from an explicit term with coefficient 1.0 on the right allocator: `input_allocator` for keys and the body's `allocator` for one-to-one targets. Mixing those two up would be the most damaging mistake here, because the printed result could look plausible while later arithmetic is refused for an allocator mismatch. I keep the choice in just two places, `Key` and `Target`.

Reading a value comes in two forms. `Value` returns an owned `Poly`, which is what `Next` moves into the Python object, so Python never holds a reference into the mapping. `WithValue` calls a function with a const reference, either to the stored encoding or to a temporary target variable. The reference is used only within that call, so the temporary cannot dangle, and the formatting code does not need to know which case it has.

In `Next` I keep the present sequence: read first, then step, then convert to Python. If making the polynomial fails for lack of memory, the view still stands at the same entry, as it does now. Stepping first would also need a saved copy of the cursor, which gains nothing. Each branch therefore reads its own part and advances the cursor itself.

The saving depends on how an encoding is held. One stored in a term table costs a vector copy for every discarded value, while one in the shared sparse form is probably cheap to copy already. I expect encodings of bounded integer variables to be mostly in the first group, but that should be measured before anyone quotes a speed-up. In both cases the new code does no more polynomial work than the old.

Tests should pin the results, since the purpose is to leave them alone. I would use one mapping with encodings followed by an identity range and one with encodings followed by explicit one-to-one pairs, and check that `list(m.items())` equals `list(zip(m.keys(), m.values()))` and that `m[k]` equals the value for each key. Further checks should compare the `repr`, `str` and pretty texts with their present form, print a view after one `next()`, and confirm that changing a returned value in place leaves the mapping unaffected.

@@ -3,8 +3,11 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "libzel/format.hpp"
 #include "libzel/poly/format_poly.hpp"
@@ -19,18 +22,72 @@
 namespace {
 
 using libzel::IntermediateMapping;
-using libzel::MappingCursor;
 
 // Chooses at compile time which part of an entry a view returns. Each value makes MappingView a
 // separate C++ type and so a separate Python class.
 enum class ViewKind { Keys, Values, Items };
 
+// Walks the entries in the order of libzel::MappingCursor. That cursor makes the key and copies the
+// value at every read; this one makes each half only when it is asked for, so that a walk over the
+// keys copies no encoding. Key, Value and WithValue must not be called at the end.
+class EntryCursor {
+  public:
+    explicit EntryCursor(const IntermediateMapping *mapping) noexcept : mapping_(mapping) {}
+
+    bool AtEnd() const noexcept { return position_ == libzel::MappingSize(*mapping_); }
+    EntryCursor &operator++() noexcept {
+        ++position_;
+        return *this;
+    }
+
+    // The input variable.
+    libzel::Poly Key() const {
+        return Variable(mapping_->input_allocator, IsEncoded() ? Encoded().first : OneToOne().first);
+    }
+    // A value of the caller's own: a copy of the encoding, or the target variable.
+    libzel::Poly Value() const {
+        if (IsEncoded()) return Encoded().second;
+        return Target();
+    }
+    // Calls use(value) without copying an encoding; the reference is valid during the call only.
+    template <typename Use>
+    void WithValue(Use use) const {
+        if (IsEncoded()) {
+            use(Encoded().second);
+        } else {
+            use(Target());
+        }
+    }
+
+  private:
+    static libzel::Poly Variable(const std::shared_ptr<libzel::VariableAllocator> &allocator, libzel::IndexType id) {
+        return libzel::Poly(allocator, libzel::Poly::Term(libzel::Symbols{id}, 1.0));
+    }
+
+    // The encoded entries come first, the one-to-one entries after them.
+    bool IsEncoded() const noexcept { return position_ < mapping_->body.encodings.size(); }
+    const libzel::PolyTable::value_type &Encoded() const { return mapping_->body.encodings.values()[position_]; }
+    // Source and target id; id_map is not read while there is an identity range.
+    libzel::IdTable::value_type OneToOne() const {
+        const std::size_t index = position_ - mapping_->body.encodings.size();
+        if (mapping_->body.identity_count != 0) {
+            const auto id = static_cast<libzel::IndexType>(index);
+            return {id, id};
+        }
+        return mapping_->body.id_map.values()[index];
+    }
+    libzel::Poly Target() const { return Variable(mapping_->body.allocator, OneToOne().second); }
+
+    const IntermediateMapping *mapping_;
+    std::size_t position_ = 0;
+};
+
 // A view's own cursor over the mapping; owns nothing, the Python view keeps
 // the object it came from alive.
 template <ViewKind Kind>
 struct MappingView {
     // The entry the next __next__ returns; only Next moves it.
-    MappingCursor cursor;
+    EntryCursor cursor;
     // Used for length, membership, text and new iterations, none of which depend on where the
     // cursor stands.
     const IntermediateMapping *mapping;
@@ -40,7 +97,7 @@
 // so each binding that returns it needs keep_alive<0, 1>.
 template <ViewKind Kind>
 MappingView<Kind> ViewAtStart(const IntermediateMapping &mapping) {
-    return {MappingCursor(&mapping), &mapping};
+    return {EntryCursor(&mapping), &mapping};
 }
 
 // The expression of a single variable of the input allocator; KeyError with
@@ -72,10 +129,11 @@
     // gives an empty string, so a keys view then reads IntermediateMapping.KeysView([]).
     fmt::memory_buffer out;
     bool first = true;
-    for (MappingCursor cursor(&mapping); !cursor.AtEnd(); ++cursor) {
+    for (EntryCursor cursor(&mapping); !cursor.AtEnd(); ++cursor) {
         if (!first) fmt::format_to(std::back_inserter(out), ", ");
         first = false;
-        write(out, *cursor);
+        // The cursor itself goes out, so that only the part `write` shows is made.
+        write(out, cursor);
     }
     return fmt::to_string(out);
 }
@@ -85,15 +143,20 @@
 template <ViewKind Kind>
 nb::object Next(MappingView<Kind> &view) {
     if (view.cursor.AtEnd()) throw nb::stop_iteration();
-    // The entry is read before the cursor steps on; the other way round the first entry would be
-    // skipped and the last step would read past the end.
-    auto [key, value] = *view.cursor;
-    ++view.cursor;
+    // Each kind makes only the part it returns. The entry is read before the cursor steps on; the
+    // other way round the first entry would be skipped and the last step would read past the end.
     if constexpr (Kind == ViewKind::Keys) {
+        libzel::Poly key = view.cursor.Key();
+        ++view.cursor;
         return nb::cast(std::move(key));
     } else if constexpr (Kind == ViewKind::Values) {
+        libzel::Poly value = view.cursor.Value();
+        ++view.cursor;
         return nb::cast(std::move(value));
     } else {
+        libzel::Poly key = view.cursor.Key();
+        libzel::Poly value = view.cursor.Value();
+        ++view.cursor;
         return nb::make_tuple(nb::cast(std::move(key)), nb::cast(std::move(value)));
     }
 }
@@ -133,12 +196,13 @@
     nb::object group = p.Open("IntermediateMapping({", "})");
     p.BreakableEmpty();
     bool first = true;
-    for (MappingCursor cursor(&mapping); !cursor.AtEnd(); ++cursor) {
+    for (EntryCursor cursor(&mapping); !cursor.AtEnd(); ++cursor) {
         if (!first) p.Comma();
         first = false;
-        auto [key, value] = *cursor;
         // Key and value go out as one text, so the printer can break lines only between entries.
-        p.Text(libzel::Format("{:r}: {:r}", key, value));
+        cursor.WithValue([&](const libzel::Poly &value) {
+            p.Text(libzel::Format("{:r}: {:r}", cursor.Key(), value));
+        });
     }
     p.BreakableEmpty();
     PrettyPrinter::Close(group);
@@ -170,13 +234,13 @@
              [](const MappingView<ViewKind::Keys> &v) {
                  // Prints all keys, even from a view that has been partly iterated.
                  return libzel::Format("IntermediateMapping.KeysView([{}])",
-                                       JoinEntries(*v.mapping, [](auto &out, auto e) {
-                                           fmt::format_to(std::back_inserter(out), "{:r}", e.first);
+                                       JoinEntries(*v.mapping, [](auto &out, const EntryCursor &entry) {
+                                           fmt::format_to(std::back_inserter(out), "{:r}", entry.Key());
                                        }));
              })
         .def("__str__", [](const MappingView<ViewKind::Keys> &v) {
-            return libzel::Format("[{}]", JoinEntries(*v.mapping, [](auto &out, auto e) {
-                                      fmt::format_to(std::back_inserter(out), "{}", e.first);
+            return libzel::Format("[{}]", JoinEntries(*v.mapping, [](auto &out, const EntryCursor &entry) {
+                                      fmt::format_to(std::back_inserter(out), "{}", entry.Key());
                                   }));
         });
     BindView<ViewKind::Items>(
@@ -184,17 +248,22 @@
         .def("__repr__",
              [](const MappingView<ViewKind::Items> &v) {
                  return libzel::Format("IntermediateMapping.ItemsView([{}])",
-                                       JoinEntries(*v.mapping, [](auto &out, auto e) {
+                                       JoinEntries(*v.mapping, [](auto &out, const EntryCursor &entry) {
                                            // The parentheses imitate the tuples that iterating
                                            // this view returns.
-                                           fmt::format_to(std::back_inserter(out), "({:r}, {:r})", e.first, e.second);
+                                           entry.WithValue([&](const libzel::Poly &value) {
+                                               fmt::format_to(std::back_inserter(out), "({:r}, {:r})", entry.Key(),
+                                                              value);
+                                           });
                                        }));
              })
         .def("__str__", [](const MappingView<ViewKind::Items> &v) {
-            return libzel::Format("[{}]", JoinEntries(*v.mapping, [](auto &out, auto e) {
+            return libzel::Format("[{}]", JoinEntries(*v.mapping, [](auto &out, const EntryCursor &entry) {
                                       // Both halves use the plain form here, whereas a Python
                                       // tuple would show its members by repr().
-                                      fmt::format_to(std::back_inserter(out), "({}, {})", e.first, e.second);
+                                      entry.WithValue([&](const libzel::Poly &value) {
+                                          fmt::format_to(std::back_inserter(out), "({}, {})", entry.Key(), value);
+                                      });
                                   }));
         });
     BindView<ViewKind::Values>(cls, "ValuesView",
@@ -202,13 +271,17 @@
         .def("__repr__",
              [](const MappingView<ViewKind::Values> &v) {
                  return libzel::Format("IntermediateMapping.ValuesView([{}])",
-                                       JoinEntries(*v.mapping, [](auto &out, auto e) {
-                                           fmt::format_to(std::back_inserter(out), "{:r}", e.second);
+                                       JoinEntries(*v.mapping, [](auto &out, const EntryCursor &entry) {
+                                           entry.WithValue([&](const libzel::Poly &value) {
+                                               fmt::format_to(std::back_inserter(out), "{:r}", value);
+                                           });
                                        }));
              })
         .def("__str__", [](const MappingView<ViewKind::Values> &v) {
-            return libzel::Format("[{}]", JoinEntries(*v.mapping, [](auto &out, auto e) {
-                                      fmt::format_to(std::back_inserter(out), "{}", e.second);
+            return libzel::Format("[{}]", JoinEntries(*v.mapping, [](auto &out, const EntryCursor &entry) {
+                                      entry.WithValue([&](const libzel::Poly &value) {
+                                          fmt::format_to(std::back_inserter(out), "{}", value);
+                                      });
                                   }));
         });
 }
